The display-lost test takes the X server away by asking it to terminate, so the server gets the chance to shut down in order. A real server can also die abruptly. Please cover that too while the loading window is on screen: the program must meet the same expectations as after an orderly shutdown, and the killed server must leave no lock file or socket behind in /tmp.

The loop covers two moments of start-up, the loading window and the "Check for Update" question, but it ends the X server in one way: m_xserver.terminate() followed by a wait. That is a polite request, and Xvfb can clean up before it leaves. A server that crashes or is killed has no such chance, and the kernel closes its sockets. The program should treat both as a broken connection, but at present the test shows this for the orderly shutdown alone.

I add the kind of ending to Row as a flag, because the expectations after the server is gone are the same in both situations: the program ends within kWaitMs and its errors contain "X11 connection broke". A separate test would have to repeat the settings and those expectations. The new row uses the loading window and comes last, so the two existing rows keep their order and run from the same state as now. I do not add a killed variant of the start-up question. Whether the program asks that question again after it has already been shown once is something I would have to check first, whereas the loading window probably appears on every start.

Killing Xvfb has a side effect that terminate() avoids. ProgramOnXServer notes that a killed server leaves its lock file and socket behind, and startXServer skips any display number for which either one exists. Stale files would therefore pile up in /tmp with each run and block their numbers. So the fixture gets killXServer(), which kills the server, waits for it and then removes both files. The lock goes first and the socket last: as long as the socket exists, another test looking for a number still passes over this one. If the server does not end within kWaitMs, the function returns false and touches neither file, since they may still belong to a live process. QFile already comes in through programonxserver.h.

As an example, take m_display as ":1234". In the present loop, the loading window row sends a terminate request to that server and waits for it, and no row does anything else. With the flag false, exactly that still happens. With the flag true, the server is killed, number becomes "1234", and /tmp/.X1234-lock and /tmp/.X11-unix/X1234 are removed before the test waits for the program.

The new row should pin down that the program ends by itself with the Qt message when the server gets no chance to close anything. From the program's side the difference is small, because in both endings its socket to the server is closed, so I expect the program to pass as it stands. The row's name states that the server is killed, so SCOPED_TRACE tells a failure there apart from one in the first loading window row.

@@ -33,6 +33,19 @@
         ASSERT_TRUE(m_x.startProgram(environment, m_env.path())) << m_program.errorString().toStdString();
     }
 
+    // Takes the X server away as a crash does, with no chance to close anything. Killed, it leaves
+    // its lock file and socket behind; they are removed here, the socket last, because a display
+    // number counts as free only when both are gone.
+    bool killXServer() {
+        m_xserver.kill();
+        if (!m_xserver.waitForFinished(kWaitMs))
+            return false;
+        const QString number = m_display.mid(1);  // without the colon
+        QFile::remove(QStringLiteral("/tmp/.X%1-lock").arg(number));
+        QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+        return true;
+    }
+
     ProgramOnXServer m_x;
     QProcess &m_xserver = m_x.xserver;
     QProcess &m_program = m_x.program;
@@ -49,9 +62,12 @@
     struct Row {
         const char *name;
         QString window;  // the window on screen when the X server goes
+        bool killed;     // the X server dies at once instead of being asked to end
     };
-    for (const Row &row : {Row{"loading window", QLatin1Char('"') + kProgramTitle + QLatin1Char('"')},
-                           Row{"start-up question", QStringLiteral("\"Check for Update\"")}}) {
+    const QString loadingWindow = QLatin1Char('"') + kProgramTitle + QLatin1Char('"');
+    for (const Row &row : {Row{"loading window", loadingWindow, false},
+                           Row{"start-up question", QStringLiteral("\"Check for Update\""), false},
+                           Row{"loading window, X server killed", loadingWindow, true}}) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(startXServer()) << "Xvfb did not start";
         startProgram();
@@ -60,8 +76,12 @@
             << (m_program.state() == QProcess::Running ? "running" : "ended") << ": "
             << programErrors().toStdString();
 
-        m_xserver.terminate();
-        ASSERT_TRUE(m_xserver.waitForFinished(kWaitMs));
+        if (row.killed) {
+            ASSERT_TRUE(killXServer()) << "Xvfb outlived being killed";
+        } else {
+            m_xserver.terminate();
+            ASSERT_TRUE(m_xserver.waitForFinished(kWaitMs));
+        }
         ASSERT_TRUE(m_program.waitForFinished(kWaitMs)) << "the program outlived its display";
         const QString err = programErrors();
         EXPECT_TRUE(err.contains(QStringLiteral("X11 connection broke"))) << err.toStdString();
